Sparks in rendered cells are hidden or shown according to their centre pixel alone. Arms therefore paint over model surfaces in front of the spark, and a spark centred just outside the cell or behind an edge vanishes entirely. Visibility should be decided for each spark pixel, so that sparks look right at silhouettes and cell borders.

The spark loop in `RenderCell` projects `sp.p` to a centre pixel `cx`, `cy` and makes both visibility decisions there. If that pixel lies outside the cell, or the model at that pixel is more than 1 unit nearer than the spark, `continue` drops the whole plus. If the centre passes, the arms go straight to `out.Set` without any depth check. The comment says that `Set` drops parts outside the picture, but that can only help sparks whose centre is inside it.

Two inputs show the fault. Take a spark of size 2 with its centre at `cx` = -1 and `cy` = 10, and no model nearby. Today it draws nothing, although its right arm covers x = 0 and x = 1. With a test per pixel, x = 0 gets `sp.c` and x = 1 gets the orange-mixed tip. Now take a spark whose depth is 410 and whose centre is over background, with a model pixel of depth 400 at `cx + 1`. Today the arm overwrites that model pixel. With the new test 400 is less than 409, so the model pixel stays.

I keep the existing rule and its 1 unit tolerance, but apply it in a small local lambda that the centre and the arms both use. The plus is drawn in screen space, perpendicular to the ray direction `D`, so one depth, `Dot(sp.p, D) + 400`, is valid for all of its pixels and needs computing only once per spark. Testing just the arms and keeping the early `continue` would be smaller, but it would still lose the visible arms of a spark whose centre is hidden or off the cell. The bounds check has to come before `prim` and `depth` are indexed, because arm coordinates can now be negative or past the edge.

A spark fully in front of the model and inside the cell looks the same as before, and one whose whole plus is covered still draws nothing. Building and figure cells both pass sparks, so their sheets can change by a few pixels at silhouettes and borders. A test should pin down an arm crossing a nearer box, a hidden centre with an arm past the box's edge, and a centre one pixel outside the cell.

@@ -460,23 +460,27 @@
 
   for (const Spark& sp : sparks) {
     // Sparks are projected with the same basis and origin as the rays. A model pixel's depth t
-    // equals Dot(p, D) + 400 at the spark, so a spark more than 1 unit behind the model is
-    // skipped.
+    // equals Dot(p, D) + 400 at the spark. The plus lies parallel to the screen, so this depth
+    // holds for all of its pixels.
     float sx = Dot(sp.p, R), sy = Dot(sp.p, U);
     int cx = static_cast<int>(std::floor(v.ox + sx)), cy = static_cast<int>(std::floor(v.oy - sy));
-    if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-    const size_t at = static_cast<size_t>(cy) * w + cx;
-    if (prim[at] >= 0 && depth[at] < Dot(sp.p, D) + 400.0f - 1.0f)
-      continue;  // hidden behind the model
-    out.Set(cx, cy, sp.c);
-    // Drawn as a plus with arms of length size. The arm tips are mixed halfway towards orange, and
-    // Set drops any part outside the picture.
+    const float sparkDepth = Dot(sp.p, D) + 400.0f;
+    // Every pixel is tested on its own: it is dropped outside the picture and where the spark is
+    // more than 1 unit behind the model.
+    auto plot = [&](int x, int y, Rgb c) {
+      if (!out.Inside(x, y)) return;
+      const size_t at = static_cast<size_t>(y) * w + x;
+      if (prim[at] >= 0 && depth[at] < sparkDepth - 1.0f) return;
+      out.Set(x, y, c);
+    };
+    plot(cx, cy, sp.c);
+    // Drawn as a plus with arms of length size. The arm tips are mixed halfway towards orange.
     for (int k = 1; k <= sp.size; ++k) {
       Rgb c = k == sp.size ? Mix(sp.c, Rgb{255, 200, 80}, 0.5f) : sp.c;
-      out.Set(cx + k, cy, c);
-      out.Set(cx - k, cy, c);
-      out.Set(cx, cy + k, c);
-      out.Set(cx, cy - k, c);
+      plot(cx + k, cy, c);
+      plot(cx - k, cy, c);
+      plot(cx, cy + k, c);
+      plot(cx, cy - k, c);
     }
   }
   return out;
